The benchmarks time expressions only by evaluating their text, so reading and looking up names is paid on each evaluation. A report run reads its expressions once and then computes the read form per record, and nothing measures that path. Add timings for it, both for the typical expressions and for the ten-function record step. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

`BM_CalculateAll` resets the functions and then times `list.CalculateAll()` in the loop, with no step before it that reads the expressions. `TRadekFunkce::Calculate` evaluates a read form only after `ParseExpression` has been called, and otherwise reads the text for every record. The comment on `TListFunkci::ParseExpressions` says that a report run reads its expressions once. The present figure therefore includes reading work that a real run pays only at the start, and a slowdown in the read form alone would have no benchmark of its own.

I want the read form timed at both levels. For single expressions I add `BM_EvaluateParsed`, which calls `ReadExpression` before the loop and only `EvaluateParsed` inside it. It uses the same `kTypical` texts and the same `DenseRange(0, 2)` as `BM_Evaluate`, so argument 1 means the same expression in both. The difference between the two timings is then roughly the cost of reading the text. I pass `true` for `resultText`, because the value's text counts as part of the result here. Passing `false` would let steps skip formatting numbers and would blur the comparison.

For the record step, the setup should be identical in both variants, so I move the body into a helper, `calculateAll`, with a `parsed` flag, and keep two thin benchmarks on top of it. Giving `BM_CalculateAll` a benchmark argument would be shorter, but Google Benchmark appends the argument to the reported name, and results stored under `BM_CalculateAll` would no longer line up. Switching the existing benchmark over to the read form would be worse, since its number would change meaning under the same name.

The order of the calls matters. `ParseExpressions` looks names up through the callback installed at that moment, and a new definition discards the read form. The call therefore has to come after the definitions are set and while the callback is installed, which the point just before the timed loop satisfies. `ResetGroup` only requests a reset for the next calculation, so reading after it is harmless. `BM_EvaluateParsed` likewise installs its callback before it reads the text. The comment above the record step has to explain the flag as well.

Today, filtering for `BM_CalculateAll` gives one result, which covers reading and computing. With the new lines the same filter gives that result unchanged plus `BM_CalculateAllParsed`, which covers computing alone. Filtering for `BM_EvaluateParsed` matches nothing today and then gives three results, with arguments 0, 1 and 2. Items are counted as in the present benchmarks, one per iteration for a single expression and `list.Count()` per record step, so the rates compare directly. These are timings, so I would pin no threshold in a test. That both forms give equal values belongs in the evaluator's unit tests, and it still has to be checked whether they cover it.

@@ -45,9 +45,27 @@
 }
 BENCHMARK(BM_Evaluate)->DenseRange(0, 2);
 
+// The same expressions read once before the loop, as a report run reads them: what is left is
+// the computing of their steps.
+void BM_EvaluateParsed(benchmark::State& state) {
+    platform::ScopedLocaleSettings locale(platform::LocaleSettings::fromLocale(QLocale::c()));
+    report::ScopedValueCallback callback(answer);
+    const QString text = QString::fromUtf8(kTypical[static_cast<std::size_t>(state.range(0))]);
+    const report::ParsedExpression parsed = report::ReadExpression(text, true);
+    report::TCalcType value;
+    int errPos = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(report::EvaluateParsed(parsed, value, errPos));
+    }
+    state.SetLabel(text.toStdString());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EvaluateParsed)->DenseRange(0, 2);
+
 // One record step of ten functions: sums, averages, deviations and values over item
-// references and earlier results.
-void BM_CalculateAll(benchmark::State& state) {
+// references and earlier results. With `parsed` set the expressions are read once before the
+// loop, as in a report run; without it every step reads their text again.
+void calculateAll(benchmark::State& state, bool parsed) {
     platform::ScopedLocaleSettings locale(platform::LocaleSettings::fromLocale(QLocale::c()));
     report::TListFunkci list;
     report::ScopedValueCallback callback([&list](int request, report::TCalcType& value) {
@@ -67,12 +85,19 @@
                         2);
     }
     list.ResetGroup(-1);
+    // Names are looked up here, so the callback and the definitions must be in place.
+    if (parsed) list.ParseExpressions();
     for (auto _ : state) {
         list.CalculateAll();
         benchmark::DoNotOptimize(list.GetFunkce(9)->CurrentValue().number);
     }
     state.SetItemsProcessed(state.iterations() * list.Count());
 }
+
+void BM_CalculateAll(benchmark::State& state) { calculateAll(state, false); }
 BENCHMARK(BM_CalculateAll);
 
+void BM_CalculateAllParsed(benchmark::State& state) { calculateAll(state, true); }
+BENCHMARK(BM_CalculateAllParsed);
+
 } // namespace
